When a tool window will not move, size or minimize as expected, TToolWindowFrame gives no hint why. StartMove and StartSize return silently whether the frame is maximized, is rolled up, or was taken over by the window system, and nothing tells when the frame falls back to its own drag. The main form's minimize and the system commands are equally silent. We want diagnostic messages for these decisions, naming the window and the reason, that can be switched on when needed. They must be off by default, and the behaviour of the frame must stay the same.

The frame makes several decisions that a user experiences only as a window that does or does not react. StartMove returns at once for a maximized frame, and it also returns when startSystemMove succeeds. Those two outcomes are opposites, yet from outside the function they look alike. If neither applies, beginManual records the drag and the frame follows the pointer itself. Whoever investigates a stuck tool window must currently use a debugger, which is awkward because stopping in the middle of a press disturbs the very mouse interaction under study.

StartSize is harder still to read from outside. One condition joins three causes: no edges, a maximized frame, and a rolled-up frame whose top or bottom edge is involved. The first is an ordinary press that is no attempt to size at all, while the other two are real refusals. After them comes the same split between the window system and the manual drag. The cause of the difficulty is therefore that every early return discards the reason at the only point where it is known.

I use a Qt logging category local to this source file, with its threshold at QtInfoMsg. Debug messages are then off by default, and the rule toolwindow.frame.debug=true turns them on without a rebuild. Plain qDebug would print during every drag in every run, which would bury other output. A public switch on the class would need a new declaration in the header, and nothing here justifies a wider interface. The qCDebug macro also skips its stream arguments while the category is disabled, so calls such as windowTitle() and geometry() inside a message cost nothing in normal use.

For StartSize I split the joined condition into three separate tests. The set of refused calls stays exactly the same, because each of the three causes still leads to a return before windowHandle() is asked. The test for no edges comes first and stays silent, since a click in the client probably arrives here often and would only produce noise. The existing comment about the rolled-up frame stays directly above the test it explains.

Take a rolled-up frame that is not maximized and receives StartSize with TopEdge and LeftEdge. Under the present lines, RolledUp() is true and the edges include the top, so the function returns and leaves no trace. Under the new lines the same call returns at the third test, and the message says that the height is fixed while the frame is rolled up and includes the edges. With LeftEdge alone, both versions pass the refusals and go on to startSystemResize, because the width of a rolled-up frame may still change.

The message about the fallback belongs in beginManual, because both callers reach it only after the system request has not taken the drag. At that point a null windowHandle() means that there was no native window to ask, and a non-null one means that the window system declined. Deriving the reason there avoids writing the same distinction twice. The message also carries the edges, the start rectangle and the pointer position, which are the values the drag depends on.

There is one more state worth reporting in beginManual. FDragging is set there and cleared in EndDrag, so if it is already true when a new drag begins, the end of the previous drag was never seen. The present code simply overwrites the old start values, and that is a reasonable recovery, so I leave it alone. A message for this case is useful all the same, since a lost release is hard to notice by any other means.

EndDrag needs a guard for its message, because it may be called when no manual drag is running. Only if FDragging is true does it report the start rectangle, the final geometry and the minimum size. For example, suppose a manual move starts at QRect(100,100 200x150) and geometry() gives QRect(130,110 200x150) at the release. Today the flag is cleared and nothing else happens; with the change, the message gives both rectangles and says that the frame moved. The minimum size is included because it helps to explain a size that stopped short of the pointer. I do not add a message for each pointer step, since the two ends of the drag tell enough.

When the main form is minimized, a frame goes along only if it is visible, is not minimized already and is not on top. If any of these fails, nothing happens today and nothing is said. I add an else branch that prints all three values rather than one chosen reason, because more than one may hold at once. The branches that minimize and restore the frame each get a message after the state is set. The flag FMinimizedWithMain and the window states are handled exactly as before.

SysCommand accepts SC_MOVE and SC_SIZE and deliberately does nothing with them, so a user who picks either one sees no effect. I report every command on arrival by its identifier, and then say separately that these two are ignored. The report on arrival comes before the switch because close() may run a closeEvent of a subclass, and I do not want to touch the frame afterwards merely to log. A small local function turns the command into its name, since TSysCommand is a plain enum and would otherwise print as a number.

Each message begins with windowTitle(), because a program with several tool windows needs to know which one is speaking. AddStandardItems gives the window its title, whereas a frame built without that call probably has an empty one and shows up as an empty pair of quotes. I accept that, as the rest of the message still tells what happened.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call the public functions directly. It should pin down that a rolled-up frame refuses a top-edge size with a message, that StartSize without edges stays silent, and that EndDrag reports only while ManualDrag() is true. It should also check that nothing is printed without the rule. I would match on the reason rather than on whole lines, so that the wording can still be improved. Tests that already call these functions should be unaffected, because no return, state change or geometry depends on the logging.

@@ -9,6 +9,7 @@
  */
 #include "components/toolwindowframe.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -60,6 +61,24 @@
 
 namespace {
 
+// What the frame decides about presses, drags, system commands and the main form's minimize. The
+// messages are off until a logging rule turns them on: toolwindow.frame.debug=true.
+Q_LOGGING_CATEGORY(lcFrame, "toolwindow.frame", QtInfoMsg)
+
+// The command's identifier, for the messages.
+const char *commandName(TSysCommand command)
+{
+    switch (command) {
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_SIZE: return "SC_SIZE";
+    }
+    return "an unknown command";
+}
+
 Qt::CursorShape cursorOf(Qt::Edges edges)
 {
     // The diagonal cursors need an exact pair of edges; a lone edge falls through to the
@@ -125,10 +144,16 @@
             if (isVisible() && !isMinimized() && !OnTop()) {
                 FMinimizedWithMain = true;
                 setWindowState(windowState() | Qt::WindowMinimized);
+                qCDebug(lcFrame) << windowTitle() << "is minimized along with the main form";
+            } else {
+                // All three values are given, since more than one may keep the frame out.
+                qCDebug(lcFrame) << windowTitle() << "is left alone at the main form's minimize: visible"
+                                 << isVisible() << "minimized" << isMinimized() << "on top" << OnTop();
             }
         } else if (FMinimizedWithMain) {
             FMinimizedWithMain = false;
             setWindowState(windowState() & ~Qt::WindowMinimized);
+            qCDebug(lcFrame) << windowTitle() << "is restored along with the main form";
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -288,33 +313,55 @@
 
 void TToolWindowFrame::beginManual(Qt::Edges edges, QPoint globalPos)
 {
+    // A drag still marked as running means that the end of the one before was never seen.
+    if (FDragging)
+        qCDebug(lcFrame) << windowTitle() << "starts a drag while another is still running";
     FDragging = true;
     FDragEdges = edges;
     FDragStart = globalPos;
     FDragRect = geometry();
+    // Both callers have asked the window system by now, so a native window here means it declined.
+    qCDebug(lcFrame) << windowTitle() << (edges ? "is sized" : "is moved") << "by the frame itself, since"
+                     << (windowHandle() ? "the window system declined:" : "there is no native window:")
+                     << edges << FDragRect << "pointer" << globalPos;
 }
 
 void TToolWindowFrame::StartMove(QPoint globalPos)
 {
     // A maximized frame does not move. The manual drag is the fallback only when there is no
     // native window, or when the system refuses.
-    if (isMaximized())
-        return;
+    if (isMaximized()) {
+        qCDebug(lcFrame) << windowTitle() << "does not move: it is maximized";
+        return;
+    }
     QWindow *w = windowHandle();
-    if (w && w->startSystemMove())
-        return;
+    if (w && w->startSystemMove()) {
+        qCDebug(lcFrame) << windowTitle() << "is moved by the window system from" << geometry();
+        return;
+    }
     beginManual({}, globalPos);
 }
 
 void TToolWindowFrame::StartSize(Qt::Edges edges, QPoint globalPos)
 {
+    // Without edges there is nothing to size, and no message either: any client press comes here.
+    if (!edges)
+        return;
+    if (isMaximized()) {
+        qCDebug(lcFrame) << windowTitle() << "does not size: it is maximized" << edges;
+        return;
+    }
     // A rolled-up frame has its height fixed to the caption, so any size that touches the top or
     // bottom edge is refused, corners included.
-    if (!edges || isMaximized() || (RolledUp() && (edges & (Qt::TopEdge | Qt::BottomEdge))))
-        return;
+    if (RolledUp() && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
+        qCDebug(lcFrame) << windowTitle() << "does not size: its height is fixed while rolled up" << edges;
+        return;
+    }
     QWindow *w = windowHandle();
-    if (w && w->startSystemResize(edges))
-        return;
+    if (w && w->startSystemResize(edges)) {
+        qCDebug(lcFrame) << windowTitle() << "is sized by the window system from" << geometry() << edges;
+        return;
+    }
     beginManual(edges, globalPos);
 }
 
@@ -332,6 +379,9 @@
 void TToolWindowFrame::EndDrag()
 {
     // The geometry reached so far stays; only the manual drag ends.
+    if (FDragging)
+        qCDebug(lcFrame) << windowTitle() << (FDragEdges ? "was sized" : "was moved") << "from" << FDragRect
+                         << "to" << geometry() << "minimum" << minimumSize();
     FDragging = false;
 }
 
@@ -345,6 +395,8 @@
 
 void TToolWindowFrame::SysCommand(TSysCommand command)
 {
+    // Reported before it is carried out, so that nothing here touches the frame after close().
+    qCDebug(lcFrame) << windowTitle() << "gets" << commandName(command);
     switch (command) {
     // close() goes through closeEvent, so a subclass that overrides it decides what closing means.
     case SC_CLOSE: close(); break;
@@ -355,6 +407,8 @@
     case SC_SIZE:
         // Keyboard moving and sizing belong to the window system; it starts them only from a
         // pointer press.
+        qCDebug(lcFrame) << windowTitle() << "ignores" << commandName(command)
+                         << "because only a pointer press starts it";
         break;
     }
 }
